Several checks in the reminder editor tests pass even when the step they describe never happens. The verify test cannot tell a status picker that shows no preselection from one that never opened. The mistyped date test does not show that the picker appeared. A missing reminder can read like an empty column. The lone minus sign test would pass if the key were ignored. The ownership test has no row for a permitted verify. Please make these checks fail when the step is skipped, and cover permitted verifies in the editor and the room's list. The program itself must not change.

These checks share one weakness: the value they expect is also the value that is there when nothing has happened. Such a check looks like evidence, but it stays green if the command under test becomes a no-op. I want each of them to depend on something that exists only when the step has run, and I want to do that without touching the program.

The clearest case is the verify test. `shownFirst` is declared as an empty `QString`, and `PickStatus` fills it through a pointer when the status picker runs. The test then compares it with `preselected`. For a row whose `preselected` is the empty text, a picker that opens without a preselection leaves `""`, and a picker that never opens leaves `""` as well. The next check expects an empty `VERIFY_NAME`, which also holds if the verify did nothing.

I start `shownFirst` with a text that the picker does not offer, "(status picker not opened)". If the picker opens with nothing preselected, `PickStatus` overwrites that text with `""` and the comparison passes as before. If the picker never opens, the comparison is between "(status picker not opened)" and `""`, and it fails with a message that explains itself. A separate boolean would also work, but it would need a second callback around `PickStatus`, while the out parameter already carries the information.

I also read `STATUS` at two points of that test. After the present status is chosen it must still be 有效提醒, and no message may have been recorded. After the refusal it must be 作废提醒, the value the other workstation wrote. An empty `VERIFY_NAME` alone says that no verifier was stored, but it says nothing about the status column, which is the one a half-finished verify would damage.

`StoredOf` has a related problem. It selects one column for one `AWAKE_ID`, and `GetSQLString` probably returns an empty text when no row matches. A check that expects `QString()` would then accept a reminder that has vanished from the table. I count the rows for the id first and return "(no such reminder)" unless the count is 1. For a stored reminder the result is what it is now. I prefer this to a `QVERIFY` inside the helper, because that macro returns without a value and so does not fit a function that returns `QString`.

In the picker test, the typed date is "2024-2-3" and the scripted picker answers with 3 February 2024, the same day. The field must then hold "2024-02-03". A control that quietly normalised the typed text would give that value too, so the field does not prove that the picker opened. The recorded message shows only that the wrong form was named. I add a check that one dialog was run, using `user.Seen`, which the test clears before this step.

I considered letting the picker answer with another day instead. That would also separate the two cases, but it changes the scenario, and counting the dialog states the missing fact directly. I compare the size of the list and not a name, because the day picker is an ordinary dialog with a calendar in it and I would have to check what object name it carries.

The ownership test compares `user.Seen.isEmpty()` with an expression that is false only for a verify with an empty message. The data has a refused verify but no permitted one, so that side of the expression is never used. I add three rows: a verify of one's own reminder in the editor, a verify of another user's reminder with the management right in the editor, and a verify of one's own reminder in the room's list.

The row for the room's list needs a small correction in the test body. The list branch chooses between `button_edit` and `button_delete`, and any command other than "edit" falls to `button_delete`. With "verify" it would press delete, record the confirmation question and fail for the wrong reason. I call `button_OkClick` for a verify there, as the conflict test already does for this window, and leave the choice between edit and delete as it is.

No status answer is scripted in the ownership test, so the runner cancels the picker when it opens. That is enough, because this test is about whether the user is asked at all. I state the expectation as a count: one dialog for a permitted verify and none for every other row. For the refused verify this still means that ownership is tested before anything is asked. Since a cancelled picker must not leave a verifier behind, I also check that `VERIFY_NAME` stays empty, and with the row count in `StoredOf` that check also requires the reminder to exist.

The payment prompt has the same flaw in the row that types a lone minus sign. The field opens with "0" selected. If it ignored the key, the text would stay "0", the stored number would be 0 and the row would pass. I compare the text of `QZEdit1` with `typed` right after the keystrokes, so an ignored key gives "0" against "-" and fails there. The row with "-5" already requires the minus sign to be accepted as the first key, so the new check asks for nothing new of the control.

That row also leaves the box unticked and expects 否 and 0, which match the unticked box and the 0 that the dialog opens with. If a default record happened to exist for the user, those values would not show that Esc saved anything. A second row with the minus sign and the box ticked expects 是 and 0, which pairs a changed flag with the converted number. I keep the existing row, because it still covers the unticked case.

@@ -33,9 +33,14 @@
 
 // A column name cannot be a bound parameter, so it is put into the SQL text, while the id is
 // bound. QString comparison treats null and empty as equal, so a check that must tell NULL from ''
-// has to ask the database instead.
+// has to ask the database instead. A reminder that is not in the table can read as empty as well,
+// so it is given a text of its own: a check that expects an empty column then fails when the whole
+// row is missing.
 QString StoredOf(const QString& id, const char* column)
 {
+    if (Stored(QStringLiteral("SELECT COUNT(*) FROM QZ_ROOM_AWAKE_TABLE WHERE AWAKE_ID = ?"), {id})
+        != QLatin1String("1"))
+        return QStringLiteral("(no such reminder)");
     return Stored(QStringLiteral("SELECT %1 FROM QZ_ROOM_AWAKE_TABLE WHERE AWAKE_ID = ?").arg(QLatin1String(column)),
                   {id});
 }
@@ -377,6 +382,10 @@
         PressEnter(*f, f->QZDBComboEdit14);
         QCOMPARE(rec.Recorder.LastText(),
                  QStringLiteral("错误的错误的日期格式,正确的错误的日期格式格式是:\"2000-09-18\" "));
+        // As the picked day is the typed one, the field alone does not show that the picker opened:
+        // a control that only put the zeros in would give the same text. The list of dialogs was
+        // emptied above, so it holds this picker and nothing else.
+        QCOMPARE(user.Seen.size(), 1);
         QCOMPARE(list.Field("AWAKE_DATE"), QStringLiteral("2024-02-03"));
         QVERIFY(f->focusWidget() != f->QZDBComboEdit14);
         // The content was emptied above and is put back before the save.
@@ -412,7 +421,9 @@
         GrantAwakeRights(QStringLiteral("YYYYYYN"));
         Add({QStringLiteral("2024000001"), QStringLiteral("R1"), QStringLiteral("001001001"), QStringLiteral("001"), kToday});
         TUser user;
-        QString shownFirst;
+        // Starts as a text the picker does not offer. Left empty, it would match the rows that
+        // expect no preselection even if the picker had never opened.
+        QString shownFirst = QStringLiteral("(status picker not opened)");
         user.Status = PickStatus(QStringLiteral("有效提醒"), &shownFirst);
         TScopedModalRunner runner(Runner(user));
         // Order of declaration matters: locals are destroyed in reverse, so the form goes before
@@ -455,6 +466,10 @@
         // the present status chosen: nothing is written
         verify();
         QCOMPARE(shownFirst, preselected);
+        // Choosing the status the reminder already has is no error, so it passes without a message
+        // and leaves both the status and the verifier alone.
+        QVERIFY2(rec.Recorder.Shown.isEmpty(), qPrintable(rec.Recorder.LastText()));
+        QCOMPARE(StoredOf(QStringLiteral("2024000001"), "STATUS"), QStringLiteral("有效提醒"));
         QCOMPARE(StoredOf(QStringLiteral("2024000001"), "VERIFY_NAME"), QString());
         // another workstation voids it meanwhile
         auto other = m_db->OpenSecondLink(QStringLiteral("OTHER"));
@@ -465,6 +480,8 @@
         // The refusal names the status now found in the table, and the verifier stays empty, so
         // nothing was written halfway.
         QCOMPARE(rec.Recorder.Texts(), QStringList{kVoidedElsewhere});
+        // The status is still the one the other workstation wrote.
+        QCOMPARE(StoredOf(QStringLiteral("2024000001"), "STATUS"), QStringLiteral("作废提醒"));
         QCOMPARE(StoredOf(QStringLiteral("2024000001"), "VERIFY_NAME"), QString());
         // once more as stored: it writes the verifier
         QVERIFY(ExecADOSQL(*other, QStringLiteral("UPDATE QZ_ROOM_AWAKE_TABLE SET STATUS = '有效提醒' WHERE AWAKE_ID = ?"),
@@ -533,6 +550,11 @@
         QTest::newRow("editor: delete another's") << "show" << "delete" << other << false << kDeleteRefused;
         QTest::newRow("editor: delete one's own") << "show" << "delete" << own << false << "请确认是否删除 ?";
         QTest::newRow("editor: edit another's with 管理") << "show" << "edit" << other << true << "";
+        // A verify that is allowed opens the status picker. Without these rows the test would only
+        // ever see the picker stay closed, which a verify that does nothing achieves as well.
+        QTest::newRow("editor: verify one's own") << "show" << "verify" << own << false << "";
+        QTest::newRow("editor: verify another's with 管理") << "show" << "verify" << other << true << "";
+        QTest::newRow("room's list: verify one's own") << "list" << "verify" << own << false << "";
         QTest::newRow("room's list: edit another's") << "list" << "edit" << other << false << kModifyRefused;
         QTest::newRow("room's list: delete another's") << "list" << "delete" << other << false << kDeleteRefused;
         QTest::newRow("room's list: delete another's with 管理") << "list" << "delete" << other << true
@@ -576,7 +598,11 @@
             f->RegionRecordID = QStringLiteral("001001001");
             f->Rights = rights;
             f->show();
-            (command == QLatin1String("edit") ? f->button_edit : f->button_delete)->click();
+            // The verify has its own branch, or it would fall through to the delete button.
+            if (command == QLatin1String("verify"))
+                f->button_OkClick(f.get());
+            else
+                (command == QLatin1String("edit") ? f->button_edit : f->button_delete)->click();
             state = f->Query->IsEditing() ? QStringLiteral("editing") : QString();
             // Cancels only an edit that really started; after a refusal the query is still
             // browsing.
@@ -585,9 +611,13 @@
         }
         QCOMPARE(rec.Recorder.Texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(state, command == QLatin1String("edit") && message.isEmpty() ? QStringLiteral("editing") : QString());
-        // For a refused verify the right side is true, so the status picker must not have opened:
-        // ownership is tested before the user is asked for anything.
-        QCOMPARE(user.Seen.isEmpty(), command != QLatin1String("verify") || !message.isEmpty());
+        // An allowed verify opens one dialog, the status picker. A refused one opens none, because
+        // ownership is tested before the user is asked for anything; edit and delete have no dialog
+        // of this kind.
+        const bool asked = command == QLatin1String("verify") && message.isEmpty();
+        QCOMPARE(user.Seen.size(), asked ? 1 : 0);
+        // No status is scripted, so the picker is cancelled, and that must not leave a verifier.
+        QCOMPARE(StoredOf(QStringLiteral("2024000001"), "VERIFY_NAME"), QString());
         QCOMPARE(StoredOf(QStringLiteral("2024000001"), "STATUS"), QStringLiteral("有效提醒"));
     }
 
@@ -656,6 +686,9 @@
         QTest::addColumn<int>("days");
         QTest::newRow("ticked with 7") << "7" << true << "是" << 7;
         QTest::newRow("a lone minus sign") << "-" << false << "否" << 0;
+        // The row above ends with the values the dialog opens with. Ticked, the flag has to change,
+        // so the 0 beside it is known to have been saved and not just left there.
+        QTest::newRow("a lone minus sign, ticked") << "-" << true << "是" << 0;
         QTest::newRow("minus five") << "-5" << true << "是" << -5;
     }
     void paymentPrompt()
@@ -676,6 +709,9 @@
         // The 0 is selected so that the typed text replaces it.
         dialog.QZEdit1->selectAll();
         QTest::keyClicks(dialog.QZEdit1, typed);
+        // If the field ignored the minus sign, the selected 0 would stay and be stored as the
+        // expected 0, so the text is checked before the dialog converts it.
+        QCOMPARE(dialog.QZEdit1->text(), typed);
         dialog.CheckBox2->setChecked(ticked);
         QTest::keyClick(&dialog, Qt::Key_Escape); // Esc confirms
         QCOMPARE(Stored(QStringLiteral("SELECT PAY_DATE_PROMPT FROM SYS_PAY_DATE_PROMPT_TABLE WHERE USE_ID = 'U1'")), flag);
